The tests for set_config cover writes that fail or are killed, but nothing checks that the new varno.cfg reaches the disk safely. A power loss can discard data that a killed process would keep, so a node could lose its settings. Cover the order in which set_config writes, flushes and renames when it replaces an existing file, and confirm that refused and in-memory changes leave the disk alone.

The opening comment says that set_config validates first and then rewrites the whole file by way of a temporary file, so that a failed or killed write leaves the old file and the old values whole. That requirement stops at the process. When a process is killed, the kernel still holds everything it wrote, so a rename made before any flush looks perfectly good afterwards. After a power loss the same rename may point at a file whose content never reached the disk. An implementation that dropped its flush would still satisfy the requirement as it is worded now.

What has to hold is an order: write the temporary, flush it, rename it onto varno.cfg, then flush the node directory so that the rename itself survives. DiskChangeRecorder reports these steps as short lines relative to a base directory, with the random part of a temporary's name shown as an asterisk. That lets me compare the whole list at once. I prefer this to checking pairs of positions, because an exact list also catches a direct write to varno.cfg or a further write after the flush. Simulating a power loss would need much more machinery and would still rest on the same order. set_config probably goes through write_file_durably, whose contract describes this sequence, but I check the result at the configuration level because that is the behaviour an operator depends on.

Take a file holding nickname = old and a call that sets the nickname to new. The recorded list should be "write varno.cfg.tmp-*", "sync varno.cfg.tmp-*", "rename varno.cfg.tmp-* varno.cfg" and "sync_directory .", where the dot is the node directory. If the flush came after the rename, the final file would read the same, yet the list would differ and the test would fail. I also compare the bytes of the first recorded write with the full expected text, the [node] section with its one entry and a closing blank line. This shows that the temporary already holds the complete new file. The list comparison is an ASSERT_EQ, so the test never asks for the first element of an empty list.

The same recorder can sharpen the other half of the requirement, that validation comes first. An unknown section and a furl such as pb://a#b are both refused, and neither should produce any disk change. Looking at the directory afterwards could miss a temporary that was created, written and then removed, whereas the recorder would report the write. A configuration made from a string has no file behind it, so setting a value there should leave the list empty too. I run these three calls before the successful one, so a single recorder serves both halves.

Both configurations are made before the recorder starts, which limits the list to what set_config does. The opening comment should state the flush order as well, since it is where a maintainer looks for what these tests demand.

@@ -3,7 +3,9 @@
  * string, case-insensitive lookup, [DEFAULT] values and %-interpolation, and refusal of unknown
  * sections, unknown keys and old-style files. set_config must validate first, then rewrite the
  * whole file by way of a temporary file, so that a failed or killed write leaves the old file and
- * the old values whole. Files under private/ must be created owner-only, and directories made by
+ * the old values whole. The temporary file must be flushed before the rename and the node directory
+ * after it, so that a power loss cannot leave varno.cfg without its content. Files under private/
+ * must be created owner-only, and directories made by
  * create_node_dir must be flushed before the first write.
  */
 #include "ferrowind/config/config.hpp"
@@ -260,6 +262,36 @@
   config.set_config("node", "nickname", "b");
   EXPECT_EQ(config.nickname(), "b");
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{});
+}
+
+// A power loss, unlike a kill, also loses what was written but not flushed. The new content must
+// therefore be on the disk before the rename, and the rename itself must be flushed after it.
+TEST_F(ConfigTest, SetConfigFlushesTheNewFileBeforeTheRename) {
+  dir.write("varno.cfg", "[node]\nnickname = old\n");
+  Config config = read();
+  Config in_memory = config_from_string(dir.path(), "client.port", "[node]\nnickname = a\n");
+  ferrowind::testing::DiskChangeRecorder recorder;
+
+  // Refused settings and a configuration without a file do not touch the disk, not even with a
+  // temporary that is removed again.
+  EXPECT_THROW(config.set_config("nosuch", "k", "v"), UnknownConfigError);
+  EXPECT_THROW(config.set_config("client", "helper.furl", "pb://a#b"), UnescapedHashError);
+  in_memory.set_config("node", "nickname", "b");
+  EXPECT_EQ(recorder.summary(dir.path()), std::vector<std::string>{});
+
+  config.set_config("node", "nickname", "new");
+  // "." is the node directory. The list is compared whole, so a direct write to varno.cfg or a
+  // write after the flush fails the test too.
+  const std::vector<std::string> expected{
+      "write varno.cfg.tmp-*",
+      "sync varno.cfg.tmp-*",
+      "rename varno.cfg.tmp-* varno.cfg",
+      "sync_directory .",
+  };
+  ASSERT_EQ(recorder.summary(dir.path()), expected);
+  // The temporary already holds the complete new file.
+  EXPECT_EQ(recorder.changes.front().data, "[node]\nnickname = new\n\n");
+  EXPECT_EQ(dir.read("varno.cfg"), "[node]\nnickname = new\n\n");
 }
 
 // A write that fails part-way (here: the file-size limit is hit while the new file is
